The tests for a wrong PIN, for PIN protocol 2 and for a fingerprint reader register a passkey but do not sign in with it. If signing in stopped asking for the PIN again, sent it wrongly under protocol 2, or ignored the reader, these three tests would still pass. Extend them so that each also signs in with a passkey it has just made, with user verification required. They should confirm that the right credential answers, that the person is reported as verified, and that the wrong-PIN text and the touch-only path hold there too.

The three tests concerned look at verification from the registration side. The wrong-PIN test checks the problem text "Wrong PIN. 7 tries left." and then the `kUserVerified` bit in byte 32 of the new credential's authenticator data. The protocol test calls `make(request)` twice, and the fingerprint test ends after a registration in which the PIN stands in for the finger. In each of them the finished credential is left unused.

That leaves a gap, because signing in is a separate entry point. The fixture has `startGet` next to `startMake`, and the authenticator has `get` next to `make`, with its own request type, `GetAssertion`. Some of the PIN handling behind the two is probably shared, but a test should not depend on that. A mistake confined to the sign-in path, such as dropping the verification requirement, would leave all three tests green today.

I extend these tests rather than write new ones, because a sign-in needs a credential, and each test already creates one on a key in exactly the right state. A separate test would have to repeat the same key behaviour and the same registration first. The only setup that repeats is the request itself: `signIn` defaults to `Requirement::discouraged`, so every sign-in here has to raise that. A small local function, `verifiedSignIn`, takes a credential id and returns a request that requires verification. I keep it beside the fixture alias instead of changing the default of `signIn`, since other callers probably rely on the discouraged setting.

In the wrong-PIN test, I queue "000000" and then "123456" again and sign in. The expected problem is once more "Wrong PIN. 7 tries left.", because a correct PIN gives a key all its tries back. I infer that the simulated key follows this CTAP rule; if it did not, the text would name 6 tries. `lastOf(enterPIN)` searches everything recorded so far, so the registration's identical text would satisfy the check even if the sign-in asked for nothing. I therefore call `seen.clear()` before the sign-in, and then only its own questions count. With no PIN question shown, `lastOf` would return a default question with an empty problem, and the check would fail as it should.

In the protocol test, the second registration has to be kept in a variable so that its id can be used. Its check for a non-empty id and the check of the problem text both stay. The three answers queued earlier are used up by the two registrations, so I queue one more "246802" for the sign-in. This key has no reader in its behaviour, so the verified bit can only come from a PIN that the key has accepted under protocol 2. That makes a further check of the steps unnecessary.

In the fingerprint test, the reader has been told not to know the finger by the time of the last registration. I set `readerKnows` back to true, clear `seen`, and sign in with the credential just made. The expected steps are `touchKey` alone. No PIN is queued, so if the sheet did ask for one, the question would go unanswered and `awaitAnswer` would fail at its 60-second limit instead of passing quietly.

Each of the three sign-ins checks two things in common. The returned id must equal the id of the credential that was passed in, which shows that the request succeeded with the intended credential, since a failed `get` returns a default `Assertion` with an empty id. The `kUserVerified` bit must also be set in the assertion's authenticator data, where the flags byte sits at the same offset of 32 as in a registration.

To take one example, suppose signing in treated a required verification as discouraged. Under the present lines the wrong-PIN test still passes, because it ends once the registration's flag has been checked. Under the new lines the same fault probably leaves the PIN unasked, so the last problem is empty instead of "Wrong PIN. 7 tries left.", and the verified bit is probably 0 instead of `0x04`. Two checks then point directly at the sign-in. Nothing outside these tests has to change.

@@ -15,6 +15,14 @@
 constexpr char kUserVerified = 0x04;
 
 using KeyStates = Person;
+
+// A sign-in with this one credential that takes nobody unverified; signIn alone only discourages
+// verification.
+GetAssertion verifiedSignIn(const std::string& id) {
+  auto request = signIn({id});
+  request.userVerification = Requirement::required;
+  return request;
+}
 
 TEST_F(KeyStates, AKeyIsWaitedFor) {
   // No key is present at first, so insertKey shows; the act plugs one in, and only touchKey
@@ -59,6 +67,16 @@
   EXPECT_EQ(lastOf(enterPIN).problem, "Wrong PIN. 7 tries left.");
   // The credential must carry the user-verified flag, because the PIN was finally accepted.
   EXPECT_TRUE(credential.authenticatorData.at(32) & kUserVerified);
+
+  // Signing in asks in the same way. The right PIN has given all tries back, so a wrong one leaves
+  // 7 again. What was seen so far is forgotten, so that the problem is the one of this request.
+  seen.clear();
+  whenAskedForPIN("000000");
+  whenAskedForPIN("123456");
+  const auto assertion = get(verifiedSignIn(credential.id));
+  EXPECT_EQ(assertion.id, credential.id);
+  EXPECT_EQ(lastOf(enterPIN).problem, "Wrong PIN. 7 tries left.");
+  EXPECT_TRUE(assertion.authenticatorData.at(32) & kUserVerified);
 }
 
 TEST_F(KeyStates, EitherProtocolOfPINsIsSpoken) {
@@ -72,8 +90,16 @@
   // The three queued answers are shared by both makes, since each showing takes the next one; the
   // wrong PIN is spent on the second make.
   EXPECT_TRUE(make(request).authenticatorData.at(32) & kUserVerified);
-  EXPECT_FALSE(make(request).id.empty());
+  const auto credential = make(request);
+  EXPECT_FALSE(credential.id.empty());
   EXPECT_EQ(lastOf(enterPIN).problem, "Wrong PIN. 7 tries left.");
+
+  // Signing in has to send its PIN by the same protocol. The key has no reader, so only an accepted
+  // PIN can set the flag.
+  whenAskedForPIN("246802");
+  const auto assertion = get(verifiedSignIn(credential.id));
+  EXPECT_EQ(assertion.id, credential.id);
+  EXPECT_TRUE(assertion.authenticatorData.at(32) & kUserVerified);
 }
 
 TEST_F(KeyStates, AfterThreeWrongPINsTheKeyHasToBeInsertedAgain) {
@@ -146,8 +172,17 @@
   // failure and the tries left.
   key->with([](auto& ctap) { ctap.behaviour.readerKnows = false; });
   whenAskedForPIN("123456");
-  EXPECT_TRUE(make(request).authenticatorData.at(32) & kUserVerified);
+  const auto credential = make(request);
+  EXPECT_TRUE(credential.authenticatorData.at(32) & kUserVerified);
   EXPECT_EQ(lastOf(enterPIN).problem, "You were not recognised. 8 tries left.");
+
+  // Once the reader knows the finger again, it is enough for signing in too: no PIN is asked for.
+  key->with([](auto& ctap) { ctap.behaviour.readerKnows = true; });
+  seen.clear();
+  const auto assertion = get(verifiedSignIn(credential.id));
+  EXPECT_EQ(assertion.id, credential.id);
+  EXPECT_THAT(steps(), ElementsAre(touchKey));
+  EXPECT_TRUE(assertion.authenticatorData.at(32) & kUserVerified);
 }
 
 TEST_F(KeyStates, AKeyPulledOutIsWaitedForAgain) {
